The preview tests run every clip from one starting state. The recording player always reports a length of 5000 units, which is half a millisecond, so no case shows where the slider sends a clip of ordinary length. No case starts with the slider already enabled, or with no file player factory installed.

Please let a test choose the clip's length, and cover a ten-second clip's seeks and marks, a slider that was enabled before the clip and must come back enabled at its old position, and a double-click without a factory. Existing checks must stay as strict.

RecordingPlayer stands in for a real file player and answers duration() from its length member, which is fixed at 5000. Media times count 100-ns units, so that is 0.5 ms. The factory in the fixture creates the player inside a lambda while the double-click is being handled. A test therefore only gets hold of the player after the preview has opened and started it, and has no clean way to give it another length beforehand.

That length is a poor basis for testing seeks. If the preview seeks in whole milliseconds, which it probably does, every position short of the end of a 0.5 ms clip becomes 0. A check on such a clip can show that a seek arrives, but not that it goes to the right place. Code that ignored the fraction and always sent 0 would look just as correct.

The simplest remedy is to let the fixture hold the length and have the factory copy it into each new player. A test sets clipLength before the double-click, and the player has the right duration before anything asks for it. Assigning player->length after the double-click would also work if the preview reads the duration afresh for every slider event, but the test would then depend on when the preview reads it. Passing the length through the player's constructor is possible too, but the lambda would still need a fixture member to take it from.

The default moves with it. clipLength starts at 5000, so the existing cases get the clip they get today, and length in the player starts at 0, which is what ZRFilePlayer documents as the duration with no file open. The number then stands in one place, and a player made without the fixture's value does not quietly pretend to hold a clip.

For the longer clip I take 100000000 units, ten seconds, together with fractions that binary floating point represents exactly. With the present fixed length, a slider event at 0.25 stands for 1250 units, which is 0.125 ms and becomes 0 in whole milliseconds. With the ten-second clip the same event must give a seek to 25000000, which is 2500 ms, and an event at 0.5 must give 50000000. Both targets are whole milliseconds, so the check holds whether the preview rounds, truncates or does neither, and it does not tie the test to one rounding rule.

The marks belong in the same case. Mark-out is a fraction counted back from the end, so I use 0.25 for mark-in and 0.5 for mark-out: the start must be 25000000 and the stop 50000000. Unequal fractions matter here, because they would expose a preview that swapped the two values. The case ends with the opposite direction: a position report of 75000000 out of the clip's length must put the knob at 0.75.

The second gap is the slider's state. The case that stops a clip expects the slider to be disabled afterwards, so it would also pass with a preview that always disabled the slider at the end. The preview is meant to give back what it borrowed, so a slider that was enabled must return enabled. In the new case I call gotoPosition(0.75, nullptr) first, which according to ZRSBPSlider also enables a disabled slider. I then let the clip report half of its length, so the knob really moves to 0.5, and after the stop I expect an enabled slider with unblocked signals at 0.75. Without that report, the final position check would prove nothing, since the knob would never have left 0.75.

The third gap is the missing factory. ZRSBPreview documents that a file preview may start only when a factory is installed, and that startFilePreview returns false otherwise. The browser page reaches the preview through a double-click, so the case takes both routes: it double-clicks a clip and it calls startFilePreview directly. Afterwards there must be no player and no running preview, and the slider must be neither enabled nor blocked. Passing nullptr to setFilePlayerFactory is enough, because ZRFilePlayerFactory is a std::function and becomes empty.

The case for the enabled slider has to process events and then deliver the deferred deletes after the stop, just as two existing cases do. A third copy of that pair of calls is more than I want, so I put it into a fixture helper, letPlayerGo(), and use it in all three. The calls and their order stay the same, and so do the checks that follow them. The stop or close itself stays in the test body, because how the player ends is what each test is about.

Nothing in the program has to change, as these cases only pin down behaviour that the preview, the player and the slider already document. Two of the new cases leave a player unfinished or never make one. The fixture's teardown probably copes with a clip that is still playing, since it has to delete the preview in any case, so I add no explicit stop to the ten-second case.

@@ -34,7 +34,7 @@
     void setLoop(bool on) override { loop = on; }
 
     QString opened;
-    ZRMediaTime length = 5000;
+    ZRMediaTime length = 0;
     int plays = 0;
     QList<qint64> seeks;
     double start = -1;
@@ -55,6 +55,7 @@
         preview->setPositionSlider(slider);
         preview->setFilePlayerFactory([this](QWidget* parent) -> ZRFilePlayer* {
             auto* player = new RecordingPlayer(parent);
+            player->length = clipLength;
             players.append(player);
             return player;
         });
@@ -85,6 +86,14 @@
         QCoreApplication::sendEvent(slider, &event);
     }
 
+    /// Lets a stopped or closed player be deleted.
+    void letPlayerGo() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// The length of the clips played from now on, in 100-ns units.
+    ZRMediaTime clipLength = 5000;
     std::unique_ptr<QWidget> host;
     ZRSBPSlider* slider = nullptr;
     ZRSBPreview* preview = nullptr;
@@ -124,8 +133,7 @@
     EXPECT_EQ(players.size(), 1);
 
     page->slotPlayToggled(false);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letPlayerGo();
     EXPECT_EQ(preview->filePreview(), nullptr);
     EXPECT_FALSE(slider->isEnabled());
     EXPECT_FALSE(slider->signalsBlocked());
@@ -158,11 +166,62 @@
     EXPECT_EQ(players.size(), 1);
     // Closing the player's window gives everything back as a stop does.
     players[0]->close();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letPlayerGo();
     EXPECT_EQ(preview->filePreview(), nullptr);
     EXPECT_FALSE(slider->signalsBlocked());
     EXPECT_TRUE(preview->canStartFilePreview());
 }
 
+// Ten seconds: each fraction below names a whole millisecond of the clip.
+TEST_F(BrowserPreview, TheSliderReachesIntoALongerClip) {
+    clipLength = 100000000;
+    ZRBrowserIconViewItem* clip = clipItem(QStringLiteral("long.avi"));
+    ASSERT_NE(clip, nullptr);
+    page->itemDoubleClicked(clip);
+    ASSERT_EQ(players.size(), 1);
+    RecordingPlayer* player = players[0];
+    sendSlider(ZRSliderEvent::Position, 0.25);
+    sendSlider(ZRSliderEvent::Position, 0.5);
+    ASSERT_EQ(player->seeks.size(), 2);
+    EXPECT_EQ(player->seeks[0], 25000000);
+    EXPECT_EQ(player->seeks[1], 50000000);
+    sendSlider(ZRSliderEvent::MarkIn, 0.25);
+    sendSlider(ZRSliderEvent::MarkOut, 0.5);
+    EXPECT_DOUBLE_EQ(player->start, 25000000.0);
+    EXPECT_DOUBLE_EQ(player->stop, 50000000.0);
+    Q_EMIT player->positionChanged(75000000, clipLength);
+    EXPECT_DOUBLE_EQ(slider->position(), 0.75);
+}
+
+TEST_F(BrowserPreview, AnEnabledSliderComesBackEnabled) {
+    // Moving the knob enables the slider.
+    slider->gotoPosition(0.75, nullptr);
+    ASSERT_TRUE(slider->isEnabled());
+    ZRBrowserIconViewItem* clip = clipItem(QStringLiteral("play.avi"));
+    ASSERT_NE(clip, nullptr);
+    page->itemDoubleClicked(clip);
+    ASSERT_EQ(players.size(), 1);
+    Q_EMIT players[0]->positionChanged(2500, 5000);
+    EXPECT_DOUBLE_EQ(slider->position(), 0.5);
+    page->slotPlayToggled(false);
+    letPlayerGo();
+    EXPECT_EQ(preview->filePreview(), nullptr);
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_FALSE(slider->signalsBlocked());
+    EXPECT_DOUBLE_EQ(slider->position(), 0.75);
+}
+
+TEST_F(BrowserPreview, NothingStartsWithoutAFactory) {
+    preview->setFilePlayerFactory(nullptr);
+    ZRBrowserIconViewItem* clip = clipItem(QStringLiteral("play.avi"));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(preview->canStartFilePreview());
+    page->itemDoubleClicked(clip);
+    EXPECT_FALSE(preview->startFilePreview(clip->fullPath()));
+    EXPECT_TRUE(players.isEmpty());
+    EXPECT_EQ(preview->filePreview(), nullptr);
+    EXPECT_FALSE(slider->isEnabled());
+    EXPECT_FALSE(slider->signalsBlocked());
+}
+
 } // namespace
